A file URI whose host is localhost in capitals or mixed case, such as "file://LOCALHOST/home/a.h", is treated as naming another machine. Host names are case-insensitive, so localhost should mean the local machine in whatever case a client writes it, on both kinds of system.

FileUriToPath compares strHost with the literal "localhost" using std::string's operator, which is case-sensitive. It makes that comparison twice: once where chSeparator is '/', to refuse a foreign host, and once for the other separator, to choose the form with a leading "//" and the host. Host names do not depend on case, so a client that sends "LocalHost" means the same machine but is treated as if it named a remote one. The language server fills document.strPath through this function, so such a document ends up with no path or with a wrong one.

With '/' as the separator, "file://LOCALHOST/home/a.h" gives strHost "LOCALHOST" and strRest "/home/a.h". Today the comparison fails to match and the function returns FALSE; afterwards strPath becomes "/home/a.h". With the Windows separator, "file://Localhost/C:/a.h" today makes strLocal "//Localhost/C:/a.h", which is a network path to a share called "C:". Afterwards the host counts as local, IsDrive recognises the drive in strRest, and strLocal is "C:/a.h".

I put the whole question in one helper, IsLocalHost, beside IsDrive, and both branches ask it, so the two systems cannot drift apart on what counts as local. Lowercasing strHost itself would also make the comparison work, but the Windows branch builds a network path from strHost, and a server's name would then lose the spelling the client sent. The helper therefore only reads the host. An empty host stays local, because the helper answers true for it first.

The length has to match before the characters are compared, so "localhost.example" and "local" remain foreign hosts, and the index never runs past either string. Each char goes through unsigned char before std::tolower, since a decoded host may hold bytes over 127. A test should pin down an upper-case and a mixed-case localhost, the lower-case and empty hosts as before, and a longer name beginning with "localhost" that is still refused where '/' is the separator.

@@ -21,6 +21,17 @@
 
 bool IsDrive(const std::string& s, size_t i) {
   return s.size() >= i + 2 && std::isalpha(static_cast<unsigned char>(s[i])) && s[i + 1] == ':';
+}
+
+// TRUE for the hosts that mean this machine: none at all, or localhost. Host names do not depend
+// on case, so "LOCALHOST" and "LocalHost" count as well.
+bool IsLocalHost(const std::string& strHost) {
+  if (strHost.empty()) return true;
+  const std::string kLocalHost = "localhost";
+  if (strHost.size() != kLocalHost.size()) return false;
+  for (size_t i = 0; i < kLocalHost.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(strHost[i])) != kLocalHost[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -56,12 +67,13 @@
   std::string strRest = nSlash == std::string::npos ? "/" : strDecoded.substr(nSlash);
   const char chSeparator = AfxGetPathSeparator();
   if (chSeparator == '/') {
-    if (!strHost.empty() && strHost != "localhost") return FALSE;
+    if (!IsLocalHost(strHost)) return FALSE;
     strPath = strRest.c_str();
     return TRUE;
   }
   std::string strLocal;
-  if (!strHost.empty() && strHost != "localhost") {
+  if (!IsLocalHost(strHost)) {
+    // Another machine's name goes into the path as the client spelled it.
     strLocal = "//" + strHost + strRest;
   } else if (IsDrive(strRest, 1)) {
     // The slash in front of the drive goes: "/C:/a" becomes "C:/a".
